The scene fuzzer runs every scene that opens for five frames of 1/60 s, about 0.08 s of game time. Anything a scene does later, such as a sequence that waits a second, is out of reach, and the number can only be changed by rebuilding. Let whoever runs the fuzzer choose the frame count through the environment variable MEADOW_FUZZ_FRAMES, with 0 meaning that the scene is only opened. Without the variable the run stays at five frames. A value that is not a usable count should stop the run with a clear message, not be ignored.

The number of frames is the compile-time constant `kFrames`, which is 5, and the loop after `openSceneNow` passes 1.0 / 60 to `world.frame` that many times. An opened scene therefore gets 5/60 s, roughly 0.083 s. The world takes fixed steps of 0.02 s, so that is about four physics steps. Timed sequences are also carried out by the frame loop, and one that waits a full second needs about sixty frames before it resumes. Under the present loop it never does, whatever bytes the fuzzer finds.

Five is still a sensible default. A fuzzer lives on the number of inputs it gets through, and each extra frame is paid for on every scene that opens. Raising the constant would slow every session for the sake of the occasional long one, so I keep 5 as `kDefaultFrames` and make the count a setting. The harness already takes one setting from the environment: MEADOW_FUZZ_LOG is read with `std::getenv` in the `Stage` constructor. A second variable with the same prefix fits that habit, and it needs no command-line handling, which belongs to the fuzzing driver and not to this function.

Zero deserves to be a valid count. When an input crashes, the first question is whether building and opening the scene did it or whether a frame did. With zero the loop body never runs, while `openSceneNow` is still called, so replaying the same input with 0 and then with 1 separates the two cases. A count of 0 must therefore not be treated as if the variable were unset, and only a null result from `std::getenv` selects the default.

Parsing needs some care, because a mistake here is easy to misread. `std::atoi` would turn a misspelt value into 0, and the run would quietly open scenes without stepping them. Falling back to 5 is no better: someone who asks for a long replay and gets a short one sees no crash and concludes that the input is harmless. I use `std::from_chars` and require three things: no error, the whole text consumed, and a result that is not negative. Anything else prints the variable, its value and the accepted range to stderr, then calls `std::abort`, which the `Stage` constructor already does when it cannot make its temporary folder.

Some values show the difference. With MEADOW_FUZZ_FRAMES=120, the present code ignores the variable and runs 5 frames; the new code runs 120, which is two seconds of frame time. With MEADOW_FUZZ_FRAMES=60s, the present code again runs 5. The new code parses 60, finds that the parse stopped at the letter s and not at the end of the text, and refuses the value. An empty value is refused too, because `from_chars` finds no digits, and a number too large for an `int` comes back as an out-of-range error.

The place of the read matters as well. I store the count in a `Stage` member with a default initializer, so it is settled before the constructor body starts. A bad value therefore aborts before the temporary folder is created, and since an abort runs no destructor, this avoids leaving that folder behind. `Stage` is a function-local static, so the environment is consulted once per process and not once per input. Every input in a session gets the same count, which keeps a replay comparable with the run that found the crash.

I set no upper limit below the largest `int`. A very large count makes each input slow, but the person running the fuzzer has asked for exactly that, and any cap I chose would be arbitrary. The length of a frame stays at 1.0 / 60, because changing it would alter how the fixed steps fall and is a separate question. The comment at the top of the source gains a short description of the variable, since that is where someone replaying an input will probably look first.

A check should cover the variable being unset, which must still give five calls to `world.frame`, then 0 and 1 as the smallest counts, and a larger one such as 120. The refused values worth pinning down are the empty text, -1, 60s and a number beyond the range of `int`. Each should end the process with the message on stderr and leave no new meadow-fuzz folder in the temporary directory.

@@ -2,13 +2,21 @@
 // world for a few frames. Its templates, pictures and sounds are the shipped ones, so a scene
 // may instance any template; nothing reaches the network (no one pumps the web client), the
 // desktop (a logging spawner) or a sound card (the dummy driver).
+//
+// MEADOW_FUZZ_FRAMES=N runs N frames of 1/60 s after a scene opens, to reach what happens later
+// in it (60 for about a second) or, with 0, only to open it. It is read once, at the first input.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,12 +30,33 @@
 
 namespace {
 
-constexpr int kFrames = 5;
+constexpr int kDefaultFrames = 5;
+constexpr const char* kFramesVariable = "MEADOW_FUZZ_FRAMES";
+
+// How many frames an opened scene runs: the variable's value when it is set, else the default.
+// A value that is no such count ends the run with a line on stderr; going on with the default
+// would make a crashing input look harmless.
+int framesFromEnvironment() {
+    const char* setting = std::getenv(kFramesVariable);
+    if (!setting) return kDefaultFrames;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 0) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %d\n", kFramesVariable, setting,
+                     std::numeric_limits<int>::max());
+        std::abort();
+    }
+    return frames;
+}
 
 struct Stage {
     std::filesystem::path folder;
     std::filesystem::path sceneFile;
     std::shared_ptr<engine::SceneFileSource> scenes;
+    // Settled before the constructor's body, so a bad setting leaves no folder behind.
+    int frames = framesFromEnvironment();
 
     Stage() {
         // MEADOW_FUZZ_LOG=1 shows the log, to see what a crashing input did.
@@ -68,6 +97,6 @@
     engine::World world;
     world.setSceneSource(stage.scenes);
     if (world.openSceneNow("fuzz"))
-        for (int i = 0; i < kFrames; ++i) world.frame(1.0 / 60);
+        for (int i = 0; i < stage.frames; ++i) world.frame(1.0 / 60);
     return 0;
 }
